An automation's interpreter inherits most of the Python settings a user has in their own environment. Only PYTHONPATH, PYTHONHOME and VIRTUAL_ENV are held back. A leftover PYTHONSAFEPATH can stop a package from importing the modules beside its script, PYTHONIOENCODING can garble its output, and PYTHONWARNINGS can turn a harmless warning into a failed run. Automations should start without inherited settings that change their imports, text encoding or execution, or that fill the error log with interpreter tracing. Settings that do none of this should still be passed on, and users without such settings should notice no difference.

The interpreter gets the program's environment with three names taken out: PYTHONPATH, PYTHONHOME and VIRTUAL_ENV. The comment above `remove_environment` gives the purpose, which is to keep a caller's Python settings from changing where the venv interpreter imports from. Three names do not fully achieve that, and imports are not the only thing a user's Python settings can change. People who write their own scripts often export such variables in a shell profile or in the Windows user environment, and the desktop program then hands them to every automation it starts.

The clearest gap is in imports themselves. Since Python 3.11, a non-empty PYTHONSAFEPATH tells the interpreter not to put the script's own folder on the import path. Suppose the entry script does `import helpers` and `helpers.py` lies beside it. With PYTHONSAFEPATH=1 in the user's environment, the present code passes the variable through and the import fails with ModuleNotFoundError, although the package is intact. Once the name is in the removal list, the child starts without it, the script's folder is on the path again and the import works. PYTHONPLATLIBDIR and PYTHONCASEOK belong to the same group, because one changes the library folder's name and the other changes how module names are matched on Windows.

The second gap works against a setting made a few lines earlier. `set_environment` puts Python in UTF-8 mode through PYTHONUTF8, but Python lets PYTHONIOENCODING override that mode for the standard streams. With PYTHONIOENCODING=cp1252, a script that prints "ü" writes the single byte FC into the pipe, which is not valid UTF-8. Without the variable, the same print writes C3 BC, which is what UTF-8 mode promises. The reader of the pipe probably replaces invalid bytes, so today the user would see a damaged character rather than a failure. PYTHONLEGACYWINDOWSFSENCODING goes in the same group, since it asks for the old ANSI encoding of file names on Windows.

A third group changes how the script executes. PYTHONWARNINGS=error raises an exception for a deprecation warning that is otherwise harmless, PYTHONOPTIMIZE drops assert statements, PYTHONDEVMODE switches on slow extra checks, and PYTHONINSPECT asks for an interactive prompt after the script. The last group, PYTHONVERBOSE, PYTHONPROFILEIMPORTTIME and PYTHONMALLOCSTATS, makes the interpreter write its own tracing to standard error. Here standard error goes to a file, so that tracing would bury the traceback someone opens the log to find.

The interpreter has switches that look simpler, and I considered them. `-E` ignores every PYTHON variable, but that includes PYTHONUTF8 and PYTHONDONTWRITEBYTECODE, which this function sets itself, so both would have to become command-line switches. It would also protect only this one interpreter: a script that starts another Python process would still hand the user's settings on to it. `-I` is worse, because it also keeps the script's folder off the import path, which is exactly the failure I want to prevent. Removing the names from the environment covers the script and whatever it starts, and it leaves `options.arguments` as the bare script path.

Another possibility is to remove everything whose name begins with PYTHON. `remove_environment` takes exact names, so this would mean enumerating the parent's environment, which is done differently on Linux and on Windows and does not belong in this function. It would also take away settings that someone may use on purpose and that do no harm here, such as PYTHONHASHSEED, PYTHONFAULTHANDLER or PYTHONUNBUFFERED. A fixed list is easier to review, and its cost is that a future Python version may bring a variable that has to be added by hand.

I keep the names in four constant arrays, one for each kind of effect, each with a comment that gives the reason for its entries. A small function joins them into the vector of strings that the spawn options expect. The three names removed today move into the import list unchanged, so nothing that is held back now begins to leak through. PYTHONUSERBASE and PYTHONNOUSERSITE stay out of the lists, because an ordinary virtual environment does not use the user's site folder. None of the names that `set_environment` provides may appear in the arrays, since a name in both places would contradict itself, and none does.

For a user who has none of these variables set, nothing changes, because removing an absent name has no effect. That case is already normal for the three present names. Someone who exported PYTHONWARNINGS or PYTHONVERBOSE precisely to influence automations loses that influence, which is the intended result. Package authors can still make such choices inside the script.

A test should set PYTHONSAFEPATH, PYTHONIOENCODING and PYTHONWARNINGS in the parent, run a script that reports its `os.environ`, and check that all three are absent while PYTHONUTF8 is still "1". A second check should set PYTHONHASHSEED and expect it to arrive, so that the lists do not quietly grow into a ban on every Python variable. A script that imports a module beside it with PYTHONSAFEPATH=1 in the parent would pin the actual benefit, though it distinguishes the two behaviours only with Python 3.11 or later.

@@ -2,7 +2,8 @@
  * Carries one automation run from checked arguments to its outcome. start_run validates the run
  * id, entry and slug, finds the package's interpreter and script, prepares the output folder and
  * the private run folder, takes the shared run lock, writes run.json and spawns the interpreter
- * with standard output piped. Only after the spawn succeeds is the cancel sender entered in
+ * with standard output piped and without the Python settings that the user's own environment may
+ * carry into it (listed below). Only after the spawn succeeds is the cancel sender entered in
  * Running. StartedRun::watch reads events until the output ends, reaps the child, drops the entry
  * and deletes the run file while the lock is still held. remove_stale_run_files is the start-up
  * counterpart: it deletes run files whose lock nobody holds.
@@ -10,6 +11,9 @@
 #include "runner/run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/package_ref.h"
 #include "platform/files.h"
@@ -56,6 +60,54 @@
 constexpr std::string_view run_file_name = "run.json";
 constexpr std::string_view run_lock_name = "run.lock";
 
+// Environment variables a user may have set for Python programs of their own. An automation starts
+// without them, so they cannot change how a package behaves. Settings that do no harm to a run
+// (PYTHONHASHSEED, PYTHONFAULTHANDLER, ...) are passed on. A variable that automation_process sets
+// itself must not be listed.
+
+// Where imports come from. PYTHONSAFEPATH, for one, takes the script's own folder off the import
+// path, and the script could not import the modules beside it.
+constexpr std::string_view import_settings[] = {
+    "PYTHONPATH",
+    "PYTHONHOME",
+    "VIRTUAL_ENV",
+    "PYTHONSAFEPATH",
+    "PYTHONPLATLIBDIR",
+    "PYTHONCASEOK",
+};
+
+// How text is encoded: these overrule UTF-8 mode for the standard streams or for file names.
+constexpr std::string_view encoding_settings[] = {
+    "PYTHONIOENCODING",
+    "PYTHONLEGACYWINDOWSFSENCODING",
+};
+
+// How the script executes: asserts dropped, warnings raised as exceptions, slow extra checks, a
+// prompt after the script.
+constexpr std::string_view execution_settings[] = {
+    "PYTHONOPTIMIZE",
+    "PYTHONWARNINGS",
+    "PYTHONDEVMODE",
+    "PYTHONINSPECT",
+};
+
+// Tracing that the interpreter itself would write to the error log, around the script's messages.
+constexpr std::string_view tracing_settings[] = {
+    "PYTHONVERBOSE",
+    "PYTHONPROFILEIMPORTTIME",
+    "PYTHONMALLOCSTATS",
+};
+
+// All the lists above, as the spawn options take them.
+std::vector<std::string> python_settings_to_remove() {
+    std::vector<std::string> names;
+    for (std::string_view name : import_settings) names.emplace_back(name);
+    for (std::string_view name : encoding_settings) names.emplace_back(name);
+    for (std::string_view name : execution_settings) names.emplace_back(name);
+    for (std::string_view name : tracing_settings) names.emplace_back(name);
+    return names;
+}
+
 platform::SpawnOptions automation_process(const std::filesystem::path& interpreter, const std::filesystem::path& script,
                                           const std::filesystem::path& package_folder,
                                           const std::filesystem::path& run_file, const platform::OutputFile& error_log,
@@ -65,15 +117,16 @@
     options.arguments = {platform::path_text(script)};
     options.working_folder = package_folder;
     // PYTHONUTF8 puts Python in UTF-8 mode and PYTHONDONTWRITEBYTECODE keeps .pyc files out of the
-    // package. KAVRI_RUN_FILE is how the script finds its run file.
+    // package. KAVRI_RUN_FILE is how the script finds its run file. UTF-8 mode holds for standard
+    // output only without a caller's PYTHONIOENCODING, which is removed below.
     options.set_environment = {
         {"KAVRI_RUN_FILE", platform::path_text(run_file)},
         {"PYTHONUTF8", "1"},
         {"PYTHONDONTWRITEBYTECODE", "1"},
     };
     // Removing these keeps a caller's Python settings from changing where the venv interpreter
-    // imports from.
-    options.remove_environment = {"PYTHONPATH", "PYTHONHOME", "VIRTUAL_ENV"};
+    // imports from, how it encodes text, how it executes the script and what it logs.
+    options.remove_environment = python_settings_to_remove();
     options.standard_output = platform::StreamTarget::Pipe;
     options.standard_error = platform::StreamTarget::File;
     // The log file and the lock are passed by pointer, so they must outlive the spawn call; both
